When `bench_coders --check FOLDER` finds a wrong output, it prints only the job, the size, the contestant and "the outputs differ". That does not say where the output goes wrong, or whether the library could decode it at all. A message for a differing output should also give both lengths, the first differing position and a readable excerpt of each side, or the decoder's status if decoding fails. A `.data` or `.text` file that cannot be written is ignored today, although the peers in other languages need it. It should be reported, and the check should then return 1. Which outputs count as agreeing must not change.

The check compares each contestant's output with that of the library's scalar kernels, and everything it learns is reduced to one bool. `Agrees` builds the two strings to compare, compares them and returns true or false. `CheckJob` then knows only that something differs, so its message can name the job, the size and the contestant, and nothing more.

That is a poor basis for a repair, because the check runs at 64, 1000, 100'003 and `kInputSize` bytes. A missing last character, a wrong line break in the middle and a completely garbled result all produce the same message. Whoever reads it has to rebuild the comparison in a debugger, including the choice between comparing the text, the text without CR and LF, or the decoded data.

A second loss sits in `Back`, which decodes a contestant's text with `CEncodeDecode` and ignores the return value of `Decode`. That function returns a status, for example -6 for a malformed UU line. A refused text and a text that decodes to other bytes are different faults, yet today both end as the same "the outputs differ".

The third gap is in `Write`. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the folder does not exist, the stream fails to open, the insertion does nothing, and `Check` still returns 0 provided the outputs agree. The contestants in other languages depend on these files, so a check that succeeds without having written them is misleading.

The smallest fix for the message would be to print the first mismatch of the raw output inside `CheckJob`. That would be wrong for three of the four agreements. For `kButBreaks`, the first raw difference may be a line break that is allowed to differ, and for the two `kBack` forms the texts may legitimately be different throughout. The position has to refer to the strings that the verdict is based on, so the function that chooses those strings should hand them out.

I therefore replace `Agrees` with `Compare`, which returns a `Comparison`: a description of the compared form, the expected bytes, the actual bytes and the decoder's status. The switch keeps its four branches and the same expressions on both sides. `Comparison::Agrees` is just the equality of the two strings, so the message can never describe a different comparison from the one that failed.

I deliberately leave the status out of the verdict. A refused text should leave `data` empty and so differ from the non-empty expected data anyway, and making the status a condition would be a new rule that nobody needs here. It only selects what the message says. For `kEqual` and `kButBreaks` no decoder runs, and the status is 0 through the member's default.

`Back` gets the status as an output parameter. In `Compare` the call to `Back` and the use of `status` are in one braced initializer list, where the order matters. The language evaluates the elements of such a list from left to right, so `status` is read after `Back` has set it. I add a comment on that, because the same code written as function arguments would have no such guarantee.

For the position I use `std::mismatch` with both end iterators, since the lengths may differ. Suppose the expected form is "YWJj" and a contestant gives "YWJk". Today only the general line appears. With the new code, a second line reports 4 bytes instead of 4 with the first difference at byte 3, and the excerpts are "j" and "k". Positions count from 0, which matches an index into the string.

A truncated output is the other typical case. If the contestant gives "YWJ", the strings agree as far as the shorter one goes, so the position is 3, the expected excerpt is "j" and the actual side has no byte there. `Excerpt` returns "the end" without quotes in that case, which cannot be confused with quoted content. An empty output takes the same path with position 0.

The compared bytes can be random binary data, so they must not go to the terminal as they are. `Excerpt` shows at most 16 bytes, keeps printable ASCII and writes everything else as `\x` and two hex digits. The quote and the backslash are escaped too, so a CR LF before a Q appears as "\x0D\x0AQ". The test against `' '` and `'~'` works whether `char` is signed or not, because bytes above 0x7E fail it either way.

The cost is one extra copy of the output and the expected result for `kEqual`, where the old code compared a view directly. At the largest size that is some megabytes for the lifetime of one comparison. This happens in the check and not in a measurement, so I prefer one simple type that owns its strings to a mixture of views and temporaries.

`Write` now uses a named stream, closes it explicitly and checks the state afterwards. The explicit `close` matters because buffered bytes may reach the disk only then, and a full disk would otherwise go unnoticed in the destructor. `Check` attempts both files even if the first one fails, since `Write` stands on the left of `&&`, and then returns 1 if an output differs or a file is missing. With a valid folder and agreeing outputs, it still returns 0 and prints nothing.

The existing first line of the message stays word for word, in case a script searches for it, and the details follow on indented lines. The usage comment has to mention the new return condition. A test should pin down a changed byte, a truncated output and a UU text with a broken count, which should show a status and no excerpts. It should also run the check with a folder that does not exist, and expect 1 and a line for each file.

@@ -1,7 +1,8 @@
 // The coders of the library, its kernels and other libraries, each job beside its peers.
 //
-// usage: bench_coders --check FOLDER      compares all outputs at several sizes; writes the texts that the peers in
-//                                         other languages take, job.data and job.text each
+// usage: bench_coders --check FOLDER      compares all outputs at several sizes and shows where one differs; writes
+//                                         the texts that the peers in other languages take, job.data and job.text
+//                                         each; returns 1 if an output differs or a file cannot be written
 //        bench_coders [Google Benchmark's options]
 //
 // A measurement is named job/contestant/bytes of data.
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,35 +34,93 @@
   std::string text;
 };
 
+/// What an output is held against, both in the form that the agreement asks for.
+struct Comparison {
+  bool Agrees() const { return actual == expected; }
+
+  const char* form;  ///< What the two are, for the message.
+  std::string expected;
+  std::string actual;
+  int status = 0;  ///< That of the library's decoder, where it takes the output back.
+};
+
+/// A few bytes from a position on, as a terminal can show them.
+std::string Excerpt(std::string_view bytes, std::size_t from) {
+  constexpr std::size_t kShown = 16;
+  if (from >= bytes.size()) {
+    return "the end";
+  }
+  std::string result = "\"";
+  for (const char c : bytes.substr(from, kShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+      result += escaped;
+    }
+  }
+  return result + "\"";
+}
+
 std::string WithoutBreaks(std::string_view text) {
   std::string result(text);
   std::erase_if(result, [](char c) { return c == '\r' || c == '\n'; });
   return result;
 }
 
-std::string Back(std::string_view job, const std::string& text) {
+/// The data that the library decodes from a text; `status` is what its decoder returns.
+std::string Back(std::string_view job, const std::string& text, int& status) {
   const int flags = job.starts_with("yenc") ? 0x800 : job.starts_with("uu") ? 0x4 : job.starts_with("qp") ? 0x2 : 0x1;
   CEncodeDecode coder(75, 76);
   std::string data;
-  coder.Decode(text, data, flags);
+  status = coder.Decode(text, data, flags);
   return data;
 }
 
-bool Agrees(const Case& checked, Agreement agreement, std::string_view output) {
+Comparison Compare(const Case& checked, Agreement agreement, std::string_view output) {
+  int status = 0;  // braces evaluate from left to right: Back has set it when it is copied
   switch (agreement) {
     case Agreement::kEqual:
-      return output == checked.Result();
+      return {"output", checked.Result(), std::string(output)};
     case Agreement::kButBreaks:
-      return WithoutBreaks(output) == WithoutBreaks(checked.Result());
+      return {"output without CR and LF", WithoutBreaks(checked.Result()), WithoutBreaks(output)};
     case Agreement::kBackButBreaks:
-      return WithoutBreaks(Back(checked.job.name, std::string(output))) == WithoutBreaks(checked.data);
+      return {"data decoded from the output, without CR and LF", WithoutBreaks(checked.data),
+              WithoutBreaks(Back(checked.job.name, std::string(output), status)), status};
     default:
-      return Back(checked.job.name, std::string(output)) == checked.data;
-  }
-}
-
-void Write(const std::filesystem::path& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+      return {"data decoded from the output", checked.data, Back(checked.job.name, std::string(output), status),
+              status};
+  }
+}
+
+/// Says which output differs, and where. Positions count from 0.
+void Report(const Job& job, std::size_t size, const Contestant& contestant, const Comparison& compared) {
+  std::fprintf(stderr, "%s of %zu bytes by %s: the outputs differ\n", job.name, size, contestant.name.c_str());
+  if (compared.status != 0) {
+    std::fprintf(stderr, "  the library does not decode the output: status %d\n", compared.status);
+    return;
+  }
+  const std::string& expected = compared.expected;
+  const std::string& actual = compared.actual;
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto position = static_cast<std::size_t>(differing.first - expected.begin());
+  std::fprintf(stderr, "  %s: %zu bytes instead of %zu, the first difference at byte %zu\n", compared.form,
+               actual.size(), expected.size(), position);
+  std::fprintf(stderr, "  expected %s\n  got      %s\n", Excerpt(expected, position).c_str(),
+               Excerpt(actual, position).c_str());
+}
+
+/// Returns whether the whole file could be written, and reports it if not.
+bool Write(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "%s: the file cannot be written\n", path.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 /// Returns how many outputs differ.
@@ -76,25 +136,28 @@
     output.Release();
     contestant.run(checked.Input(), output);
     detail::UseSimdLevel(detail::SimdLevel::kScalar);
-    if (!Agrees(checked, contestant.agreement, output.Text())) {
-      std::fprintf(stderr, "%s of %zu bytes by %s: the outputs differ\n", job.name, size, contestant.name.c_str());
+    const Comparison compared = Compare(checked, contestant.agreement, output.Text());
+    if (!compared.Agrees()) {
+      Report(job, size, contestant, compared);
       ++differing;
     }
   }
   return differing;
 }
 
+/// Returns 0 if all outputs agree and all files are written, otherwise 1.
 int Check(const std::filesystem::path& folder, const std::vector<Contestant>& all) {
+  bool complete = true;
   int differing = 0;
   for (const Job& job : Jobs()) {
     for (const std::size_t size : {std::size_t{64}, std::size_t{1000}, std::size_t{100'003}, kInputSize}) {
       differing += CheckJob(job, size, all);
     }
     const Case written(job, kInputSize);
-    Write(folder / (std::string(job.name) + ".data"), written.data);
-    Write(folder / (std::string(job.name) + ".text"), written.text);
-  }
-  return differing == 0 ? 0 : 1;
+    complete = Write(folder / (std::string(job.name) + ".data"), written.data) && complete;
+    complete = Write(folder / (std::string(job.name) + ".text"), written.text) && complete;
+  }
+  return differing == 0 && complete ? 0 : 1;
 }
 
 struct Measured : Case {
